The size dialog takes a frame size only as two separate numbers, although sizes are usually copied as one piece of text such as "1280x720" or "1920 × 1080". Pasting such text into a width or height field does not give the wanted size, so both numbers have to be typed by hand. Pasting a whole size into either field of a group should fill both fields of that group, with x, X, * or × between the numbers and out-of-range numbers brought into the fields' range. Pasting alone must not resize the frame. Any other clipboard text should paste as it does now.

Each group in this dialog has a width field and a height field, both plain `ui::SpinEdit` objects made with the range 64 to 9999. The two fields know nothing of each other. The only thing that joins them is the apply button beside them, so a size always enters the dialog as two separate numbers.

That is awkward because a size is usually copied as one text, for example "1280x720" from a video's properties or a web page. A `SpinEdit` has no use for that text: its `value()` gives the number in the text, or the minimum when the text is not a number. Depending on how strict the underlying edit is, the paste is probably either refused or leaves something that reads as 64. The user then has to type 1280 in one field and 720 in the other.

The paste has to be caught before the edit window handles it, and `Control::filterMessage` exists for that purpose: it sees a message to the control's own window first and can answer it. I therefore derive a small `SizeEdit` from `ui::SpinEdit` in this file's unnamed namespace and override `filterMessage` for `WM_PASTE`. The public members of the form can stay `ui::SpinEdit*`, because a `SizeEdit` is a `SpinEdit`, so code that uses those pointers is unaffected.

The alternative that the toolkit suggests is `SpinEdit::onChange`, which would look at the text after the paste. I reject it for two reasons. By then the edit may already have refused or altered the text, and `value()` returns an integer, so the separator and the second number are lost. The handler would also run on every keystroke and would occupy a callback that other code may want. Teaching `SpinEdit` itself about sizes would be wrong too, since it is a general number field and the idea of a width and height pair belongs to this dialog.

A field cannot fill its neighbour by itself, so `SizeEdit` only recognises the size and passes it to `onPasteSize`. The constructor gives both fields of a group the same handler, which calls `setValue` on the width and then on the height. It therefore does not matter which of the two fields has the focus. Because the handler holds pointers to exactly that group's fields, a size pasted into a custom group leaves the other groups alone. Both fields belong to the same group box, so the pointers stay good as long as the user can paste into either of them.

With "1280x720" on the clipboard and the focus in a height field, `parseSize` reads 1280, accepts the x, reads 720 and finds the end of the text. The width field then shows 1280 and the height field 720. Under the present lines the same paste goes to the height edit alone, and the width field keeps whatever it had. With "800" on the clipboard, `parseSize` reads 800, reaches the end of the text without a separator and returns nothing. The message then goes on to `ui::SpinEdit::filterMessage` and the edit pastes the single number as it does today.

The range needs no new rule. `setValue` brings a value set by code into the range at once, so "20000 × 50" gives 9999 and 64. This matches what the fields already do with numbers set by code, and it is more useful than dropping the paste silently. The range now appears in two field constructions that must agree, so I name its ends `kMinSize` and `kMaxSize` and let the `SizeEdit` constructor pass them on, with the minimum as the initial value as before.

The parser should be strict about everything except blanks. Spaces, tabs and line breaks around the numbers are harmless, since copied text often ends with a line break. Anything else after the second number, as in "1280x720p", means the text is not a plain size and the edit keeps its usual behaviour. A zero is refused as well, because otherwise a hexadecimal number such as "0x500" would read as a width of 0 and a height of 500. I stop at nine digits per number, so the arithmetic cannot overflow an `int`, and a longer run of digits simply is not a size.

The clipboard needs some care because it can hold a very long text and other programs wait while it is open. I look at no more than 65 characters, bounded also by the size of the memory block, and copy the text only when its length is at most 64. A longer text yields an empty string instead of its first part, so a document that happens to begin with a size and many blanks is not mistaken for one. If the clipboard cannot be opened or holds no Unicode text, the result is also empty, `parseSize` returns nothing, and the edit gets the message.

Pasting must only fill the fields. The handler calls `setValue` and nothing else, so `SetFrameSize` is not called and the user can still correct a number before pressing the button. I think this is right for the current size in particular: a frame that jumps as soon as something is pasted would be surprising. The custom sizes behave in the same way, and storing them probably remains the business of the apply handlers.

One assumption has to be checked in the toolkit: the subclass procedure must offer every message of a `SpinEdit` to `filterMessage`, as the comment on that function promises. The keyboard shortcut and the edit's own context menu should both arrive as `WM_PASTE`, so handling this one message should cover both ways of pasting. No key handling is needed here.

A test should put "1280x720" on the clipboard, send `WM_PASTE` to the handle of `EditHeight` and expect 1280 and 720, with `SetFrameSize` not called and the custom fields unchanged. The same paste into `EditWidthN[1]` should change only that group. Further cases worth pinning down are "1920 × 1080" followed by a line break, "20000 × 50" giving 9999 and 64, and "0x500", "1280x720p" and "800" leaving the neighbouring field as it was.

@@ -1,6 +1,12 @@
 #include "capture/frm_size_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/settings_win.h"
 #include "ui/translate_component_win.h"
@@ -19,8 +25,42 @@
 //   GrpConfig_1    group box "사용자 정의 #1"    8,  64   300 x 52   (controls _1 as above)
 //   GrpConfig_2    group box "사용자 정의 #2"    8, 122   300 x 52
 //   GrpConfig_3    group box "사용자 정의 #3"    8, 180   300 x 52
+// A whole size ("1280x720") pasted into either spin edit fills both spin edits of its group.
 constexpr int kGroupStep = 58;
+constexpr int kMinSize = 64, kMaxSize = 9999;
 constexpr int kClientWidth = 316, kClientHeight = 240;
+
+struct PastedSize {
+  int width = 0, height = 0;
+};
+
+// The size in a text of two whole numbers with x, X, * or × between them, blanks allowed around
+// each number; nothing for any other text.
+std::optional<PastedSize> parseSize(std::wstring_view text) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && std::wstring_view(L" \t\r\n").find(text[at]) != std::wstring_view::npos) ++at;
+  };
+  const auto number = [&]() -> std::optional<int> {
+    skipBlanks();
+    const std::size_t first = at;
+    int n = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+      if (at - first == 9) return std::nullopt;  // more digits might not fit an int
+      n = n * 10 + (text[at] - L'0');
+    }
+    if (n == 0) return std::nullopt;  // no digits, or a zero ("0x500" is no size)
+    skipBlanks();
+    return n;
+  };
+  const auto width = number();
+  if (!width || at == text.size()) return std::nullopt;
+  if (std::wstring_view(L"xX*×").find(text[at]) == std::wstring_view::npos) return std::nullopt;
+  ++at;
+  const auto height = number();
+  if (!height || at != text.size()) return std::nullopt;
+  return PastedSize{*width, *height};
+}
 
 ui::FormStyle sizeStyle() {
   ui::FormStyle s;
@@ -32,6 +72,44 @@
   s.clientHeight = kClientHeight;
   return s;
 }
+
+// The clipboard's text; empty when there is none or when it is too long to be a size.
+std::wstring shortClipboardText(HWND hwnd) {
+  constexpr std::size_t kLongest = 64;
+  std::wstring text;
+  if (!::OpenClipboard(hwnd)) return text;
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      const auto limit = std::min<std::size_t>(::GlobalSize(data) / sizeof(wchar_t), kLongest + 1);
+      const wchar_t* const end = std::find(chars, chars + limit, L'\0');
+      if (end <= chars + kLongest) text.assign(chars, end);
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// A width or height field. A whole size pasted into it goes to onPasteSize; any other paste is
+// the edit's own.
+class SizeEdit : public ui::SpinEdit {
+ public:
+  SizeEdit(ui::Component* owner, std::string name, ui::DesignRect rect)
+      : ui::SpinEdit(owner, std::move(name), rect, kMinSize, kMaxSize, kMinSize) {}
+
+  bool filterMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg == WM_PASTE && onPasteSize) {
+      if (const auto size = parseSize(shortClipboardText(handle()))) {
+        onPasteSize(*size);
+        result = 0;
+        return true;
+      }
+    }
+    return ui::SpinEdit::filterMessage(msg, wp, lp, result);
+  }
+
+  std::function<void(PastedSize)> onPasteSize;
+};
 
 std::string suffixed(const char* name, int n) {
   return n == 0 ? std::string(name) : std::string(name) + "_" + std::to_string(n);
@@ -51,13 +129,18 @@
                                     DesignRect{8, 6 + n * kGroupStep, 300, 52}, title);
     group.background = ui::clBtnFace;
     auto& lblWidth = group.add<ui::Label>(suffixed("LblWidth", n), DesignRect{12, 24, 44, 15}, u"넓이 :");
-    auto& width = group.add<ui::SpinEdit>(suffixed("EditWidth", n), DesignRect{58, 20, 64, 22}, 64, 9999, 64);
+    auto& width = group.add<SizeEdit>(suffixed("EditWidth", n), DesignRect{58, 20, 64, 22});
     auto& lblHeight = group.add<ui::Label>(suffixed("LblHeight", n), DesignRect{130, 24, 44, 15}, u"높이 :");
-    auto& height =
-        group.add<ui::SpinEdit>(suffixed("EditHeight", n), DesignRect{176, 20, 64, 22}, 64, 9999, 64);
+    auto& height = group.add<SizeEdit>(suffixed("EditHeight", n), DesignRect{176, 20, 64, 22});
     auto& apply = group.add<ui::Button>(suffixed("BtnApply", n), DesignRect{248, 19, 44, 24}, u"적용");
     lblWidth.setBackground(group.background);
     lblHeight.setBackground(group.background);
+    // Only fills the fields: the frame changes when the button is pressed.
+    width.onPasteSize = [w = &width, h = &height](PastedSize size) {
+      w->setValue(size.width);
+      h->setValue(size.height);
+    };
+    height.onPasteSize = width.onPasteSize;
     if (n == 0) {
       GrpArea = &group;
       EditWidth = &width;
